Two tests run the program repeatedly in one folder without establishing what the run under test did to its file. The header naming test can pass on a header from an earlier run, and the preview refusal test never checks that nothing was written. Both should catch such regressions.

In the header naming loop, every row runs the program in the same scratch folder, requires exit code 0 and then reads `row.header`. Nothing clears that path first, so the text may come from an earlier row. The rows for `a.bmp` and `b.bmp` show the risk, because one run with those two pictures writes both `a.h` and `b.h`, and the next row repeats the same arguments to look at `b.h`. If that second run exits 0 without writing `b.h`, the present lines still find `uint8_t b[]` in the old file and pass.

The preview case has a related gap. Its comment says the refusal comes before anything is written, yet only the exit code and the message are checked. A program that first writes the picture's stream to `big.bmc`, then exits 1 with the right message, passes today. An earlier run in the same test may also have left a `big.bmc` behind, so merely looking at whether the file exists would say little about this run.

For the headers, I remove `row.header` just before the run and assert afterwards that it is a regular file. In the `b.h` example, the assertion now fails and names the missing header, instead of the test reading old text. `fs::remove` simply returns false when the file is absent, so the first use of a name needs no special case. A fresh folder per row would also work, but the pictures would have to be made again each time. For the preview, I prefer known contents at the output path over an absent file, because this also catches a program that empties or deletes an existing output before refusing. `kWhitePixelStream` suits this: it is 7 bytes long, while the stream of this picture takes 4804, so a conversion written there cannot be mistaken for it.

The expected exit codes and messages stay as they are, and the refusal message is still compared in full, with the path held in `output`. The new preview check relies on the order that the comment already promises, namely refusal before any write. What the tests now pin down is that each header is produced by its own run, and that a refused preview leaves the existing output byte for byte intact.

@@ -199,8 +199,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
+        // The rows share one folder, and a run with a.bmp and b.bmp writes both a.h and b.h. A header
+        // left by an earlier row must not stand in for one that this run fails to write.
+        fs::remove(dir.file(row.header));
         const ProgramRun run = RunProgram(dir, "--header " + row.arguments, "cd '" + dir.path().string() + "' &&");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(IsRegularFile(row.header)) << row.header << " was not written";
         const std::string text = ReadText(dir.file(row.header));
         // The window style writes "const unsigned char", stdint writes "uint8_t", and only the
         // window rows use "pic".
@@ -333,10 +337,14 @@
                            ": File not found (No such file or directory)\n");
 
     // A preview that would overwrite the conversion's own output is refused before anything is written.
-    run = RunProgram(dir, "--preview " + Quoted(dir.file("big.bmc")) + " " + Quoted(picture));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "vandrel-convert: " + picture + ": the preview " + dir.file("big.bmc") + " would replace the output\n");
+    // The white pixel's stream stands at the output's path beforehand: it differs from this picture's
+    // 4804-byte stream and from a preview, so any write to the path shows.
+    const std::string output = dir.file("big.bmc");
+    WriteFileBytes(output, kWhitePixelStream);
+    run = RunProgram(dir, "--preview " + Quoted(output) + " " + Quoted(picture));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vandrel-convert: " + picture + ": the preview " + output + " would replace the output\n");
+    EXPECT_EQ(ReadFileBytes(output), kWhitePixelStream);
 }
 
 // --c-extern writes the .h and the .c beside it under the whole output policy: both or neither, and the
